When the map has no node for the profile's current stage, for example because it is a castle that has not been bought yet, entering the map puts the player on stage 1-1, however far along the profile is. Someone playing in world 4 then has to walk back across the whole map. In that case the player should enter at the first node of the profile's current world, with the view already there. If that world has no nodes, or the profile is in world 1, entry should stay as it is today, as should entry on a stage that has its node.

At the end of map_setup the code looks for a node whose world and stage both equal s->profile.world and s->profile.stage. If it finds one, it spawns the player there, refreshes the player's box, makes view 0 of the camera follow it, and returns. If it finds none, it falls through to a last line that spawns the player at n.box[0].x, or at 0 when the pool is empty. There is nothing between an exact match and the first node of the whole map.

That fallback ignores half of what the profile says. A missing stage does not mean a missing world: the map gives nodes to opened stages, and castles that are still for sale live in a separate pool, map_locked_nodes, which this search does not read. A profile that points at such a castle therefore fails the exact match even though its neighbours in the same world are on the map. The world number is known and usable, but the code drops it along with the stage.

Take a profile with world 3 and stage 4, both counted from 0, so the player sees 4-5. Suppose node 0 is stage 1-1 with box x 66, and the first node of world 3 is node 12 with box x 834. Under the present lines no node has stage 4 in world 3, so the loop ends and the player is spawned at x 66. Under the new lines the exact search fails in the same way, the second search returns 12, and the player is spawned at x 834 with the camera following at once.

If the same profile has stage 2, and that node exists as node 14, both versions pick node 14. The exact match is still tried first and still takes the first matching index, so the ordinary entry is the same: the same x, the same PLAYER_START_Y, the same box refresh and the same camera call. The new search only matters once the exact one has come up empty.

I choose the first node of the world rather than the nearest earlier stage. The nearest stage would sometimes save a few more steps, but it needs a rule for which neighbour wins, and nodes that appear only under some flag would make the result harder to predict. The start of a world is a place the player recognises. It also agrees with the warp rooms, which send the player to stage 1 of the far world through map_set_walk_target. The nodes are placed from left to right, so the first index with the right world is also that world's leftmost node, and no comparison of x values is needed.

Another possibility is to stand the player in front of the unsold castle itself, using map_locked_nodes. I leave that out because it would cover just one reason for a missing node, and because that pool counts its worlds from 1 while map_nodes counts from 0. A search by world in the ordinary pool handles any missing stage with a single numbering.

World 1 needs a deliberate decision. Its start is node 0, since stage 1-1 always stands first, and that is where the last fallback already puts the player. That fallback only places the player: the box and the view catch up from the first update. If the world search also ran for world 0, the position would be the same but the box and the camera would be settled earlier. The entry search therefore skips the world search when the profile's world is 0, so that case keeps its present timing exactly.

A world without any node also ends in the old fallback. With world 6 in the profile and no node of world 6 in the pool, both searches return NO_NODE and the player goes to the first node, as today. An empty pool gives the same result from the searches, and the existing check on n.count still supplies x 0. World or stage numbers that match no node are harmless, because they are only compared with the pool's columns and never used as an index.

For the player who enters at a world's start I do want the box refresh and the camera call. The fallback's delay is hard to notice at the left end of the map, but several worlds in it would probably show as a first frame drawn at the wrong place. The three calls that place the player and settle the view therefore go into one small helper, enter_on_node, which serves an exact match and a world's start alike. By then map_hud_reset has already run, so the camera follows in the mode that the map uses.

The searches become small functions in the anonymous namespace, next to initial_statics. find_stage_node is the present loop with a return value, find_world_start compares only the world, and find_entry_node puts them in order. With that, map_setup has one question to ask and one fallback to keep. The helpers name map_node_pool in their signatures, so I include screens/map_nodes.h directly instead of relying on another header to bring it in. No declaration that other files use has to change.

Two comments need attention. The file's opening comment says that map_setup stands the player on the node of the current stage, which would no longer be the full rule, so it should mention the world's first node. The comment above the last fallback should say which cases still reach it, because a reader could otherwise take it for the answer to every missing stage.

A test should open a later world, point the profile at a stage of it that has no node, and check that the player's x equals that of the world's first node and that view 0 has moved there. Three more cases fix the limits: an existing stage still wins over its world's start, a world with no nodes still gives node 0, and a missing stage in world 1 still gives node 0. A pending walk target should also be checked from the new starting point; the map's tick probably only needs the player's position for it, but that has to be confirmed.

@@ -2,8 +2,9 @@
  * Creates the world map's state and prepares it on each entry. map_new wires the map and pause
  * handlers for each phase. map_setup loads the "map" layout, resets the HUD and the pause menu,
  * and then lets map_place_worlds lay out the nodes and world ends. Finally it stands the player on
- * the node of the profile's current stage. map_s persists between visits, and map_end clears
- * deaths_since_map when the map ends.
+ * the node of the profile's current stage or, when the map has no such node, on the first node of
+ * the profile's current world. map_s persists between visits, and map_end clears deaths_since_map
+ * when the map ends.
  */
 #include "screens/map.h"
 
@@ -16,6 +17,7 @@
 #include "level/level.h"
 #include "level/player.h"
 #include "level/stage_loader.h"
+#include "screens/map_nodes.h"
 #include "screens/music.h"
 #include "screens/pause.h"
 
@@ -26,12 +28,45 @@
 constexpr float MESSAGE_HIDDEN = -20.0f; // y above the screen
 constexpr float PLAYER_START_Y = 160.0f;
 constexpr float COLUMN_W = 64.0f;
+constexpr int NO_NODE = -1; // a node search found nothing
 
 constexpr map_statics initial_statics() {
     // Every field starts at zero except the message, which starts hidden above the screen.
     map_statics m{};
     m.map_message_y = MESSAGE_HIDDEN;
     return m;
+}
+
+// The first node of a stage, world and stage counted from 0; NO_NODE when the map has none.
+int find_stage_node(const map_node_pool &n, int32_t world, int32_t stage) {
+    for (int i = 0; i < n.count; i++)
+        if (n.world[i] == world && n.stage[i] == stage) return i;
+    return NO_NODE;
+}
+
+// The first node of a world, counted from 0; NO_NODE when the map has none. The nodes are placed
+// left to right, so it is also the world's leftmost one.
+int find_world_start(const map_node_pool &n, int32_t world) {
+    for (int i = 0; i < n.count; i++)
+        if (n.world[i] == world) return i;
+    return NO_NODE;
+}
+
+// The node the player enters the map on: the current stage's, else the start of the current
+// world. The stage can be missing while its world is open, as a castle still for sale is.
+int find_entry_node(const map_node_pool &n, const profile &p) {
+    const int node = find_stage_node(n, p.world, p.stage);
+    // World 1 starts at the first node of all, where map_setup's own fallback puts the player.
+    if (node != NO_NODE || p.world == 0) return node;
+    return find_world_start(n, p.world);
+}
+
+// Stands the player on a node. The box is refreshed and the camera snapped to it straight away,
+// so the first frame already shows the right part of the map.
+void enter_on_node(game_state *s, int node) {
+    player_spawn(s, s->map_nodes.box[node].x, PLAYER_START_Y);
+    box_refresh(&s->player.box);
+    camera_follow(&s->camera, 0, &s->player.box);
 }
 } // namespace
 
@@ -89,18 +124,16 @@
     map_s.map_right_limit = static_cast<float>(column - 1) * COLUMN_W;
 
     const map_node_pool &n = s->map_nodes;
-    // The first node matching the profile's world and stage receives the player. The box is
-    // refreshed and the camera snapped to it straight away, and the early return skips the
-    // fallback.
-    for (int i = 0; i < n.count; i++)
-        if (n.world[i] == s->profile.world && n.stage[i] == s->profile.stage) {
-            player_spawn(s, n.box[i].x, PLAYER_START_Y);
-            box_refresh(&s->player.box);
-            camera_follow(&s->camera, 0, &s->player.box);
-            return;
-        }
-    // Stage 1-1 always stands first. The player is only placed: its box
-    // catches up, and the view with it, from the first update.
+    // The current stage's node receives the player, or else the start of the current world. The
+    // early return skips the fallback.
+    const int entry = find_entry_node(n, s->profile);
+    if (entry != NO_NODE) {
+        enter_on_node(s, entry);
+        return;
+    }
+    // Left over are a missing stage of world 1 and a world without any node. Stage 1-1 always
+    // stands first. The player is only placed: its box catches up, and the view with it, from
+    // the first update.
     player_spawn(s, n.count > 0 ? n.box[0].x : 0.0f, PLAYER_START_Y);
 }
 
